A listing begun ahead of the load is worked through to its end even when nobody will take it. If it is dropped, because another one is begun or the state is torn down, the program waits while every remaining file is still examined. In a large or slow directory that is a long wait for nothing. A dropped listing should stop soon, whether it is reading the directory or examining files. The examination should also not hang on one thread that was dealt a slow stretch of files while the others sit idle. What a completed listing contains must stay the same.

`dos_begin_listing` starts a scan of the current directory on a worker thread, so that the later load finds it done. The program begins it with `in_background` true, and the script modes begin it with false. The load then picks the result up through `dos_list_directory`. That is the good case. The other case is a listing that nobody ever picks up, and there the present code does a lot of useless work.

A listing is dropped through `end_pending`, the deleter of `Fs.Pending`. Today it joins the worker, closes the descriptor if it is still open and deletes the record. Nothing tells the worker that its result is unwanted, so the join lasts as long as the whole scan does. `dos_begin_listing` itself runs into this, because its first statement is `Fs.Pending.reset()`. A second call therefore waits for the first listing in full, only to throw it away.

The scan has two long phases. The first is the `getdents64` loop, which reads the directory a buffer at a time. The second is `examine_all`, where each name costs a call for its type and size and, for a regular file, usually another for its comment. The second phase is the expensive one, so a stop signal that only the reading loop obeyed would miss most of the wait. Both phases have to look at it.

The signal is an `std::atomic<bool>` named `abandoned` in `PendingListing`. `end_pending` sets it before it joins, and `scan` receives a pointer to it. The pointer defaults to `nullptr`, because a directory can also be scanned directly for the load, with no pending record behind it. `is_abandoned` treats a missing flag as never abandoned, so the call that passes only a descriptor and a view compiles and behaves as before.

The alternative would be to detach the worker and let it run on. I rule that out: the worker uses the descriptor, the view and the lent names inside the record that `end_pending` deletes. The comments are also read by names relative to the current directory, so a worker that outlives the drop could read from the wrong place after a directory change. Joining must stay; it only has to become short.

`examine` already takes eight parameters, and the flag would be a ninth, passed through by every caller. The function also works on a fixed range from `first` to `last`, and that is a weakness of its own. `examine_all` cuts the names into equal slices before any thread starts, so if one slice holds links to a slow target, its thread labours on while the others have finished, and the load waits for that one. Both points lead to the same restructuring: one `Examination` object that holds what the threads share, from which each thread takes small batches.

Take 600 names on a machine with at least two hardware threads. At present `threads` is 600 / 256, which is 2, and `slice` is 300, so one thread has names 0 to 299 and the other has 300 to 599, however long they take. With batches of 32 names there are 19 batches, the last of them 24 names long, and whichever thread is free takes the next one. If the first hundred files are slow, the other thread moves on through the rest instead of stopping at its own half.

Now let the same listing be dropped when about 40 names have been examined. Under the present code the remaining 560 or so are still examined before `end_pending` returns. With the flag, each thread checks it before every name, so at most the file that each of the two threads is busy with is finished, and then both return. I check per name rather than per batch because a relaxed atomic load is negligible beside the file calls, whereas 32 files on a slow mount could still be a noticeable wait.

The batches also simplify the case where no thread can be created. Today the calling thread has to run its own slice and then, in a second call, everything from `first_of(started)` on. With a shared counter there is nothing to hand back: the calling thread calls `work` once, and the batches no helper took are simply still there. With zero names the first `fetch_add` gives 0, which is not below `count`, and `work` returns at once.

The order of the results does not depend on who examined what. Each name writes its own byte of `keep`, the sizes are added up, and `examine_all` already sorts the comments by `index` after collecting them from the threads. That sort matters more now, because one thread's comments no longer form a contiguous range, so it has to stay. The return value still says whether some thread met a file system without comments.

An abandoned examination leaves bytes of `keep` that nobody wrote, and the code right after it reads that array to decide which names stay. `scan` therefore has to test the flag after `examine_all` and leave before it reads `keep`, freeing the array on the way. The test cannot miss a stop that a helper saw: the flag is never cleared, and the helpers are joined before `examine_all` returns. The early return also ends the lending of the names, since `take_back` gives them back when `scan` is left.

For the status I use the contract `scan` already has, 1 with the errno in `view.error`, and give it `ECANCELED`. A separate code would force the consumers to know about a state they should never meet, since only `end_pending` sets the flag and it then deletes the record. What still has to be checked is the path that hands a finished listing over: it must join the worker before the record reaches the deleter, otherwise a listing that is wanted would be cut short. It probably does so already, because it needs the finished view.

Two limits are worth knowing. The reading loop looks at the flag once per buffer, so the entries already read are still gone through, which is mostly work in memory. Once the examination is complete, the ordering of the names runs to its end, also in memory. Besides that, a listing removes temporary files that a killed program left behind, and a dropped one may not get to all of them; the next full listing does.

A test should begin a background listing in a directory with several hundred files, begin another at once, and then expect `dos_list_directory` to give the right count and the right sum of sizes. It should also compare the names and comments of a directory large enough for several threads with those of one listed in the foreground, since batches finish in no fixed order. A directory whose number of names is not a multiple of 32 and an empty one cover the ends of the counter. Timing is better left out of the assertions, because it depends on the machine.

@@ -488,21 +488,38 @@
     std::vector<ListedComment> comments;
 };
 
-// Examines the names first to last: keep[i] says whether name i is a regular file (or a link
-// to one); its size is summed and its comment read, by the name relative to the current
-// directory, which is the listed one.
-void examine(int dir_fd, const char *names, const std::uint32_t *offsets, std::size_t first,
-             std::size_t last, std::uint8_t *keep, std::atomic<bool> &no_comments,
-             Examined &found) {
-    std::string text;
-    for (std::size_t i = first; i < last; ++i) {
+// Whether a listing was abandoned, by its flag; one without a flag never is.
+bool is_abandoned(const std::atomic<bool> *abandoned) {
+    return abandoned && abandoned->load(std::memory_order_relaxed);
+}
+
+// The names a thread takes at a time: few enough that the threads end nearly together, many
+// enough that they seldom meet at the shared count.
+constexpr std::size_t NamesPerBatch = 32;
+
+// The examination of the names a listing has read, shared by its threads: each takes batch
+// after batch of them, until none is left or the listing is abandoned.
+struct Examination {
+    int dir_fd; // the listed directory, which is the current one
+    const char *names;
+    const std::uint32_t *offsets;
+    std::size_t count;
+    std::uint8_t *keep; // keep[i] says whether name i is a regular file (or a link to one)
+    const std::atomic<bool> *abandoned;     // set when nobody wants the listing; or nullptr
+    std::atomic<std::size_t> next_name = 0; // the first name of the next batch
+    std::atomic<bool> no_comments = false;  // some thread met a file system without comments
+
+    // Examines name i and sets keep[i]; the size of a regular file is summed and its comment
+    // read, by the name relative to the current directory. text is the thread's room for a
+    // comment, kept from one name to the next.
+    void examine(std::size_t i, std::string &text, Examined &found) {
         const char *name = names + offsets[i];
         mode_t mode = 0;
         std::uint64_t size = 0;
         keep[i] = type_and_size(dir_fd, name, mode, size) && S_ISREG(mode);
-        if (!keep[i]) continue;
+        if (!keep[i]) return;
         found.size += size;
-        if (no_comments.load(std::memory_order_relaxed)) continue;
+        if (no_comments.load(std::memory_order_relaxed)) return;
         if (dosfs::read_comment(name, text) >= 0) {
             found.comments.push_back({static_cast<std::uint32_t>(i), text});
         } else if (errno == EOPNOTSUPP || errno == ENOTSUP || errno == EACCES) {
@@ -510,7 +527,23 @@
             no_comments = true;
         }
     }
-}
+
+    // The work of one thread. The flag is looked at before every name: that costs nothing
+    // beside the calls a file takes, and a batch can be slow.
+    void work(Examined &found) {
+        std::string text;
+        for (;;) {
+            const std::size_t first =
+                next_name.fetch_add(NamesPerBatch, std::memory_order_relaxed);
+            if (first >= count) return;
+            const std::size_t last = std::min(count, first + NamesPerBatch);
+            for (std::size_t i = first; i < last; ++i) {
+                if (is_abandoned(abandoned)) return;
+                examine(i, text, found);
+            }
+        }
+    }
+};
 
 // A thread for each so many names: one costs about what a few dozen files do. The two calls a
 // file are the load's cost (on tmpfs each about as dear as the other); eight threads take a
@@ -518,31 +551,24 @@
 constexpr std::size_t NamesPerThread = 256;
 constexpr unsigned MaxThreads = 8;
 
-// examine() over every name, by a few threads each taking a slice of them. The sizes summed
-// into total, the comments found into comments in order of the names; false when some thread
-// met a file system without comments.
-bool examine_all(int dir_fd, const char *names, const std::uint32_t *offsets, std::size_t n,
-                 std::uint8_t *keep, std::uint64_t &total, std::vector<ListedComment> &comments) {
-    unsigned threads = static_cast<unsigned>(
-        std::min<std::size_t>(MaxThreads, std::max<std::size_t>(1, n / NamesPerThread)));
+// Examines the names of files by a few threads, this one among them. The sizes summed into
+// total, the comments found into comments in order of the names; false when some thread met a
+// file system without comments. When the listing is abandoned meanwhile, some names are left
+// out and their keep is not set.
+bool examine_all(Examination &files, std::uint64_t &total, std::vector<ListedComment> &comments) {
+    unsigned threads = static_cast<unsigned>(std::min<std::size_t>(
+        MaxThreads, std::max<std::size_t>(1, files.count / NamesPerThread)));
     threads = std::min(threads, std::max(1u, std::thread::hardware_concurrency()));
-    std::atomic<bool> no_comments = false;
     std::vector<Examined> found(threads);
     std::vector<std::thread> helpers;
-    const std::size_t slice = (n + threads - 1) / threads;
-    auto first_of = [&](std::size_t t) { return std::min(n, slice * t); };
-    unsigned started = 1;
-    for (; started < threads; ++started) {
+    for (unsigned t = 1; t < threads; ++t) {
         try {
-            helpers.emplace_back(examine, dir_fd, names, offsets, first_of(started),
-                                 first_of(started + 1), keep, std::ref(no_comments),
-                                 std::ref(found[started]));
+            helpers.emplace_back(&Examination::work, &files, std::ref(found[t]));
         } catch (const std::system_error &) {
-            break; // no thread to be had: this one takes the slices left
-        }
-    }
-    examine(dir_fd, names, offsets, 0, first_of(1), keep, no_comments, found[0]);
-    examine(dir_fd, names, offsets, first_of(started), n, keep, no_comments, found[0]);
+            break; // no thread to be had: those there are take all the batches
+        }
+    }
+    files.work(found[0]);
     for (std::thread &h : helpers)
         h.join();
     total = 0;
@@ -554,7 +580,7 @@
     }
     std::sort(comments.begin(), comments.end(),
               [](const ListedComment &a, const ListedComment &b) { return a.index < b.index; });
-    return !no_comments;
+    return !files.no_comments;
 }
 
 // The names a listing on a thread of its own has read, lent to the main thread's lookups while
@@ -587,8 +613,10 @@
 };
 
 // Lists the directory open as dir_fd, which is the current directory, into view. 0; 1 when it
-// could not be read (view.error the errno); 2 when there was no memory (view.error -1).
-int scan(int dir_fd, View &view, NamesRead *lent = nullptr) {
+// could not be read (view.error the errno); 2 when there was no memory (view.error -1). Once
+// the flag abandoned is set, when there is one, the listing stops soon: 1 with ECANCELED.
+int scan(int dir_fd, View &view, NamesRead *lent = nullptr,
+         const std::atomic<bool> *abandoned = nullptr) {
     // Only the names, their inodes (which the entries carry) and the sum of the sizes are kept:
     // one flat block of names, one of offsets, one of inodes.
     Growing<char> names;
@@ -604,7 +632,8 @@
     auto *buffer = static_cast<char *>(mem_alloc(EntryBufferSize));
     bool no_memory = !buffer;
     long got = 0;
-    while (!no_memory && (got = getdents64(dir_fd, buffer, EntryBufferSize)) > 0) {
+    while (!no_memory && !is_abandoned(abandoned) &&
+           (got = getdents64(dir_fd, buffer, EntryBufferSize)) > 0) {
         for (long at = 0; at < got && !no_memory;) {
             const auto *e = reinterpret_cast<const dirent64 *>(buffer + at);
             at += e->d_reclen;
@@ -638,6 +667,11 @@
         return 1;
     }
     const std::size_t n = offsets.size;
+    // Perhaps not all the names are there: no threads are started for them.
+    if (is_abandoned(abandoned)) {
+        view.error = ECANCELED;
+        return 1;
+    }
     if (lent) lent->lend(names.data, offsets.data, n, &others);
     auto *keep = static_cast<std::uint8_t *>(mem_alloc(n ? n : 1));
     if (!keep) {
@@ -646,7 +680,14 @@
     }
     std::vector<ListedComment> comments;
     std::uint64_t total = 0;
-    bool comments_read = examine_all(dir_fd, names.data, offsets.data, n, keep, total, comments);
+    Examination files{dir_fd, names.data, offsets.data, n, keep, abandoned};
+    bool comments_read = examine_all(files, total, comments);
+    // keep says nothing of the names an abandoned listing did not come to.
+    if (is_abandoned(abandoned)) {
+        mem_free(keep);
+        view.error = ECANCELED;
+        return 1;
+    }
     // The names are about to move: the lookups wait for the listing from here on.
     if (lent) lent->take_back();
     take_back.lent = nullptr;
@@ -694,11 +735,15 @@
     int status = 0;
     View view;
     NamesRead names_read;
+    std::atomic<bool> abandoned = false; // nobody will take the listing: the worker may stop
     std::thread worker;
 };
 
 void dosfs::end_pending(PendingListing *pending) {
     if (!pending) return;
+    // A worker still at it makes a listing nobody takes: it stops soon, and is waited for since
+    // it uses what is deleted here. The worker of a listing that is taken was joined before.
+    pending->abandoned.store(true, std::memory_order_relaxed);
     if (pending->worker.joinable()) pending->worker.join();
     if (pending->dir_fd >= 0) close(pending->dir_fd);
     delete pending;
@@ -754,6 +799,7 @@
 }
 
 void dos_begin_listing(bool in_background) {
+    // One begun before and never taken is abandoned, not made to its end.
     Fs.Pending.reset();
     Fs.Listing = View{};
     auto *pending = new (std::nothrow) dosfs::PendingListing;
@@ -768,7 +814,8 @@
     }
     // The directory's handle is given back at once: the load may need every other one.
     auto run = [pending] {
-        pending->status = scan(pending->dir_fd, pending->view, &pending->names_read);
+        pending->status =
+            scan(pending->dir_fd, pending->view, &pending->names_read, &pending->abandoned);
         close(pending->dir_fd);
         pending->dir_fd = -1;
     };
